The damaged-files test reads bad files into a box that still matches the saved good file, so a failed read that lets file content through can go unnoticed. Make such a leak fail the test, for the zoom factor as well as the slips.

The test fills the box with slips 1 and 2, saves it, and takes the snapshot `before` straight afterwards. The box in memory and the file on disk therefore hold the same slips when the loop begins. The loop then expects each failed `readFromURL` to leave `snapshot()` equal to `before`. That comparison cannot tell a box that was left alone from one that was refilled with the file's own content. The half file is the input that matters here, because it is the only one cut from real box data.

Suppose a faulty reader recovers slips 1 and 2 from the half file, stores them and then returns an error. Under the present lines the snapshot still holds slips 1 and 2 with an empty trash, so the check passes. If slip 1 goes to the trash after the save, `before` holds slip 2 in the box and slip 1 in the trash, and the same faulty read makes the comparison fail. The zoom factor has a similar gap, because `BoxSnapshot` has no field for it. With the open box at 150 and the file at the default of 100, a leaked zoom shows up as 100 where 150 is expected.

I change the open box through `document()` instead of calling `fill` again, since a second `fill` would also choose a new slip to show, and the test does not need that. Slip 1 is probably not the slip in the editor, as `fill` shows the highest one. The snapshot has to be taken after these changes. I also reopen the good file in a second box and check that it has slip 1 outside the trash and a zoom of 100. This confirms that the two states really differ and that the path is readable before any damage is done.

The result of `file.write(bad)` is ignored today. If that write failed after the truncation, the file would be empty and the garbage case would silently repeat the empty case. Comparing `fileBytes()` with `bad` after the close catches this, including a failure that only appears when the buffer is flushed. For the empty input both sides are empty arrays, so the comparison holds there too. The existing expectations on the read status and the snapshot stay.

@@ -134,7 +134,15 @@
     fill({1, 2});
     ASSERT_TRUE(doc->saveDocument(path, BoxDocument::DocumentType));
     const QByteArray good = fileBytes();
+    // The open box moves away from the file, so that a failed read which still lets the file's
+    // content through cannot look like a box left alone.
+    doc->document().putSlipInTrash(doc->slip("1"));
+    doc->document().setCurrentZoomFactor(150);
     const BoxSnapshot before = snapshot();
+    // The undamaged file reads well and holds the other state: slip 1 in the box, the default zoom.
+    const auto saved = reopen();
+    EXPECT_TRUE(saved->slip("1") != nullptr);
+    EXPECT_EQ(saved->box().currentZoomFactor(), 100);
     // Four bad inputs: plain text, the first half of a good file, a 13-byte fragment and an empty
     // file. Each is written over the good file and read into the same document.
     for (const QByteArray& bad : {QByteArray("garbage"), good.left(good.size() / 2), QByteArray("\x04\x0bstreamtyped", 13),
@@ -143,8 +151,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bad);
         file.close();
+        // An incomplete write would turn this input into a different one.
+        ASSERT_TRUE(fileBytes() == bad);
         EXPECT_FALSE(doc->readFromURL(path).ok());
-        // Each failed read leaves the slips, trash, counter and mode exactly as before.
+        // Each failed read leaves the slips, trash, counter and mode exactly as before, and the
+        // zoom, which the snapshot does not hold.
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(doc->box().currentZoomFactor(), 150);
     }
 }
